A CConversion object that moves on to a second source still answers with parts of the first. After Recover on one file, a Load of another, healthy file cannot be saved over itself, because Save takes it for the damaged one. Result() also carries Converted, and in places Unchanged, KeptAs and Dropped, over from earlier steps, so a refused save can still read as converted. Each load, save and dry run should report its own outcome, and Recovery should be set only after a recovering load. Messages and changes already in the report stay. Loading the file named by the result's own KeptAs must keep working.

CConversion is meant to be kept between calls, so one object can run several loads and saves in a row. The result it hands out is a single CConversionResult that every step writes into. The question is which of its fields each step resets, and today the answer differs from method to method.

The most harmful leftover is Recovery. Both Recover overloads call FResult.Recovery.emplace(), and neither Load nor Inspect ever takes it back. Save(const std::string&) reads that same optional to decide whether the target is the damaged source: it refuses when Recovery is set, Source is not empty and SameFile(Source, target) holds. After a plain Load, Source names the new file while Recovery still belongs to the old one, so the test combines facts about two different files.

Take Recover("broken.vtr") followed by Load("good.vtr") and Save("good.vtr"), where good.vtr is a sound version-430 file. Under the present code Source is "good.vtr", Recovery still holds the report on broken.vtr, and SameFile is true, so RefuseRecoveryOntoSource runs and Save returns false. The user is told that a healthy file is the damaged one. With the new code the Load resets Recovery, the condition is false at its first term, and the save goes on to the checks that follow.

Converted has a similar problem in the other direction. Save resets Unchanged, KeptAs and Dropped at its start but not Converted, and the recovery refusal returns false without resetting it either. Take Recover("broken.vtr"), then Save("copy.vtr"), which succeeds, then Save("broken.vtr"). The last call returns false, yet Converted is still true from the copy. A caller that follows the usage pattern of the interface and tests Result().Converted would believe the refused save. With the new code Converted is false before the refusal is reached.

The save into memory and the dry run have the opposite gap. Neither resets Unchanged, KeptAs or Dropped, so a DryRun after a file was saved onto itself unchanged still reports Unchanged as true. When nothing is loaded, the && in both methods stops before SaveFrom is called, and then Converted also keeps whatever an earlier step put there. The loads reset none of these four fields.

The cause is the same everywhere: no single place says what the start of a step means. Start handles Source and SpentSource, the Load and Recover methods reset Inspected by hand, Recover sets Recovery, LoadInto replaces the summary, and the file save resets three of the four outcome fields. Adding the missing assignments to each method would fix today's cases, but it would leave nine methods that each have to remember the full list.

So I give that job to CRun, which already holds the state of the run. A small static function, ForgetOutcome, resets Converted, Unchanged, KeptAs and Dropped. A template member, LoadStep, takes over what Start and LoadInto do now: it records the source, empties SpentSource and Inspected, forgets the outcome, resets Recovery, calls the driver and rebuilds the summary. The six load methods then differ only in the source and the driver they pass and in whether KeepSpentSource follows, which is the real difference between them.

I considered making these private methods of CConversion, but that would mean new declarations in its class, and nothing outside the implementation needs them. CRun is private to the implementation, so the public interface stays as it is. I pass the result in as a parameter because CRun does not keep a reference to it today, and one argument is cheaper than another member to initialise.

The two saves and the dry run call ForgetOutcome at their start, before any test that can end them early. It cannot go into SaveFrom, because a save without a loaded project never gets that far, and neither do the refusals. With the reset at the top, the explicit Converted = false in the backup refusal has nothing left to do, so it goes. Recovery is deliberately not part of ForgetOutcome: it describes the loaded source, and a save needs it for the refusal to be right when the project really was recovered.

Resetting KeptAs during a load brings one hazard. The file name arrives as a const reference, and a caller may well write Load(conversion.Result().KeptAs) to read the backup just made. That works today because a load leaves KeptAs alone. If LoadStep cleared it and the driver then read the caller's reference, it would be given an empty name. LoadStep therefore copies the name into Source first, and the three file loads pass FRun->Source to their drivers instead of the parameter. The comment on LoadStep says so, since the reason is easy to miss.

Recover now fills Recovery inside the function it hands to LoadStep, after the reset, so a recovering load always starts from a fresh report. The order of the remaining work is unchanged: the driver fills its report, the load report is taken from it, and the summary follows. For Load and Recover from bytes, KeepSpentSource still runs between the load and Done, so the buffer is let go when the load fails, as before.

Inspect now also clears Inspected before its driver runs, which only the other loads do at present. The driver probably replaces the contents itself, so I expect no visible difference, but an earlier file's bytes then cannot survive whatever the driver does. The earlier stream also goes away before the new file is read, which is what Load already does after an Inspect.

I leave Report and Messages alone. Done rebuilds Messages from Report, and they form a running list: a caller reads the load's messages after the save, so clearing them at each step would lose text people need. Clearing them only on loads would be a separate decision about what the report covers. What callers will notice is that the four outcome fields return to their defaults when another step begins, and that Recovery is empty after an ordinary load or an Inspect. A caller that wants an earlier KeptAs has to copy it first, as it already must before a second file save.

Tests should keep one object across steps, since a fresh object for each step never shows any of this. One should recover a damaged file, load a sound one and save it onto itself, expecting success and no Recovery. Another should save a recovered project to a copy and then onto its source, expecting false together with Converted false. A third should replace a file, pass KeptAs straight to Load and expect the backup to load, and a fourth should run DryRun after an unchanged save and expect Unchanged to be false.

@@ -40,10 +40,31 @@
         Project.Model.TreeIconsReset = limits.TreeIconsReset;
     }
 
-    // A new step: the file it reads, if any; what an earlier one left goes.
-    void Start(const std::string& source) {
+    // What the step before came to goes: whether it converted, and what
+    // became of its target and the backups.  What the report noted stays.
+    static void ForgetOutcome(CConversionResult& result) {
+        result.Converted = false;
+        result.Unchanged = false;
+        result.KeptAs.clear();
+        result.Dropped.clear();
+    }
+
+    // One load, of the file source, or of bytes when it is empty: of the
+    // source before it only what the report noted stays.  load is the driver
+    // to call.  It takes the file's name from Source: the one given here may
+    // be the result's own (KeptAs), which is cleared before the driver runs.
+    template <class F>
+    void LoadStep(CConversionResult& result, const std::string& source, F load) {
         Source = source;
         SpentSource = CBlock();
+        Inspected = {};
+        ForgetOutcome(result);
+        result.Recovery.reset();
+        Loaded = load(result.Load);
+        result.Summary = CConversionSummary{};
+        result.Summary.Version = result.Load.Version;
+        if (Loaded)
+            Summarise(Project, result.Summary);
     }
 
     CProject Project;
@@ -77,17 +98,6 @@
 
 namespace {
 
-// Loads into the run's project; load is the driver to call.
-template <class F>
-bool LoadInto(CProject& project, CConversionSummary& summary, CLoadReport& report, F load) {
-    const bool loaded = load(report);
-    summary = CConversionSummary{};
-    summary.Version = report.Version;
-    if (loaded)
-        Summarise(project, summary);
-    return loaded;
-}
-
 template <class F>
 bool SaveFrom(CProject& project, CConversionResult& result, F save) {
     result.Converted = save();
@@ -107,10 +117,9 @@
 }
 
 bool CConversion::Load(const std::string& source) {
-    FRun->Start(source);
-    FRun->Inspected = {};
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load,
-                            [&](CLoadReport& report) { return LoadGameFile(FRun->Project, source, &report); });
+    FRun->LoadStep(FResult, source, [&](CLoadReport& report) {
+        return LoadGameFile(FRun->Project, FRun->Source, &report);
+    });
     return Done(FRun->Loaded);
 }
 
@@ -121,9 +130,7 @@
 }
 
 bool CConversion::Load(CBlock source) {
-    FRun->Start({});
-    FRun->Inspected = {};
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load, [&](CLoadReport& report) {
+    FRun->LoadStep(FResult, {}, [&](CLoadReport& report) {
         return LoadGameBytes(FRun->Project, std::move(source), &report, nullptr, &FRun->SpentSource);
     });
     KeepSpentSource();
@@ -131,24 +138,20 @@
 }
 
 bool CConversion::Recover(const std::string& source) {
-    FRun->Start(source);
-    FRun->Inspected = {};
-    FResult.Recovery.emplace();
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load, [&](CLoadReport& report) {
-        const bool kept = RecoverGameFile(FRun->Project, source, *FResult.Recovery);
-        report = FResult.Recovery->Load;
+    FRun->LoadStep(FResult, source, [&](CLoadReport& report) {
+        CRecoveryReport& recovery = FResult.Recovery.emplace();
+        const bool kept = RecoverGameFile(FRun->Project, FRun->Source, recovery);
+        report = recovery.Load;
         return kept;
     });
     return Done(FRun->Loaded);
 }
 
 bool CConversion::Recover(CBlock source) {
-    FRun->Start({});
-    FRun->Inspected = {};
-    FResult.Recovery.emplace();
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load, [&](CLoadReport& report) {
-        const bool kept = RecoverGameBytes(FRun->Project, std::move(source), *FResult.Recovery, &FRun->SpentSource);
-        report = FResult.Recovery->Load;
+    FRun->LoadStep(FResult, {}, [&](CLoadReport& report) {
+        CRecoveryReport& recovery = FResult.Recovery.emplace();
+        const bool kept = RecoverGameBytes(FRun->Project, std::move(source), recovery, &FRun->SpentSource);
+        report = recovery.Load;
         return kept;
     });
     KeepSpentSource();
@@ -156,9 +159,8 @@
 }
 
 bool CConversion::Inspect(const std::string& source) {
-    FRun->Start(source);
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load, [&](CLoadReport& report) {
-        const bool loaded = InspectGameFile(FRun->Project, source, FRun->Inspected);
+    FRun->LoadStep(FResult, source, [&](CLoadReport& report) {
+        const bool loaded = InspectGameFile(FRun->Project, FRun->Source, FRun->Inspected);
         report = FRun->Inspected.Load;
         return loaded;
     });
@@ -166,8 +168,7 @@
 }
 
 bool CConversion::Inspect(CBlock source) {
-    FRun->Start({});
-    FRun->Loaded = LoadInto(FRun->Project, FResult.Summary, FResult.Load, [&](CLoadReport& report) {
+    FRun->LoadStep(FResult, {}, [&](CLoadReport& report) {
         const bool loaded = InspectGameBytes(FRun->Project, std::move(source), FRun->Inspected);
         report = FRun->Inspected.Load;
         return loaded;
@@ -189,9 +190,7 @@
     // A file is written through a window of its own: the loaded bytes'
     // buffer, kept for a save into memory, is let go.
     FRun->SpentSource = CBlock();
-    FResult.Unchanged = false;
-    FResult.KeptAs.clear();
-    FResult.Dropped.clear();
+    CRun::ForgetOutcome(FResult);
     if (FResult.Recovery && !FRun->Source.empty() && SameFile(FRun->Source, target)) {
         RefuseRecoveryOntoSource(FResult, target);
         return false;
@@ -205,7 +204,6 @@
         const CMessageContext why(core, "cause",
                                   "the save would drop its backup " + dropped + ", the file being converted");
         ShowMessage(core, CannotCreateFile);
-        FResult.Converted = false;
         return Done(false);
     }
     // Already what a save would write, in the very file: writing it again
@@ -228,6 +226,7 @@
 }
 
 bool CConversion::Save(CBlock& target) {
+    CRun::ForgetOutcome(FResult);
     return Done(FRun->Loaded && SaveFrom(FRun->Project, FResult, [&] {
                     CBlock bytes = std::move(FRun->SpentSource);
                     if (!SaveGameBytes(FRun->Project, bytes))
@@ -238,6 +237,7 @@
 }
 
 bool CConversion::DryRun() {
+    CRun::ForgetOutcome(FResult);
     return Done(FRun->Loaded && SaveFrom(FRun->Project, FResult, [&] { return SaveGameDryRun(FRun->Project); }));
 }
 
